The code in NodeElement that reads an element's attributes says the same things several times. Loops over the attribute list step through untyped sibling links and cast back to NodeAttr by hand, both lookups by name repeat the step from name to id, and GetTitleString and GetLongDesc each carry their own copy of the climb through the ancestors. That climb also searches an element's list twice when the first attribute is missing. Rewrite this so that each of these rules is stated once and the climb reads each list at most once. Results, attribute order and ownership must stay exactly as they are.

The attributes of an element form a chain through the sibling links of Node, and those links are typed as Node*. The present code pays for this wherever it touches the chain. GetAttribute by id and GetAttributeByIndex walk with a Node* and cast the hit with static_cast, InitializeEventHandler casts at the top of its loop body, and the destructor and RemoveAttribute cast when they move the head or the tail. CountAttributes and CloneSelf need no cast for their walk, but they repeat the same untyped loop header.

None of these casts is wrong today. The trouble is that each one silently relies on the same fact, namely that only attributes stand on this list, and no line says so. I want that assumption written down once, next to the cast that depends on it. AddAttribute is the place that should guarantee it by refusing other node types, and I will confirm that before I rely on it in a comment.

The second repetition is in the lookups by name. Both overloads fetch the vocabulary with mDocument->GetElementList(0), fall back to a null list when there is no document, ask FindAttribute for an id, and treat 0 as unknown. Only the arguments of FindAttribute differ: a UniChar pointer with a length in one overload, a plain char pointer in the other. The comment that explains the 0 and the missing document stands in the first overload only, so a reader of the second has to find it there.

The third repetition is the largest. GetTitleString and GetLongDesc both climb with GetRealParent, skip nodes that are not elements, ask for a preferred attribute, then for a substitute, and stop at the first element that has either. The pairs are title with datetime, and longdesc with cite. What differs is only what happens to the attribute once it is found: one function copies its source text, the other resolves it as a URL.

The climb also does more work than it needs. For an element without a title, GetAttribute runs through the whole list once for kAttrTitle and then starts again for kAttrDatetime. An element with five unrelated attributes therefore costs ten comparisons, and that is repeated at every such ancestor. With a single pass that looks for both ids, each attribute is visited once. The gain per element is small, but it comes for free once the climb exists in one place.

I therefore put four small helpers in an unnamed namespace at the top of the file. NextAttribute and PrevAttribute turn a sibling link back into a NodeAttr, AttributeIDOf turns a name into an id, and NearestAttribute performs the climb. The class declaration does not have to change, which matters because the element classes derive from NodeElement and would all be rebuilt for a private detail. Free functions cannot reach the private link fields, but GetNextSibling and GetPrevSibling are public on Node and return the same pointers.

I considered an iterator class, so that the loops could use the range form. It would need a begin, an end, an increment and a comparison to replace one function that returns the next attribute. Every loop here is a plain forward walk, and a for statement with NextAttribute already reads well. I also considered giving the head and tail links a list type of their own, but that would mean a header change and a different owner for the links, which is far more than this problem calls for.

AttributeIDOf is a template that passes its arguments straight to FindAttribute. The alternative is two overloads of the helper, which would only move the duplication to the top of the file. With the template, the compiler picks the FindAttribute overload from the same argument types as before, and the null list still gives 0. Both GetAttribute overloads keep their own test for 0, so an unknown name never leads to a search of the list.

NearestAttribute has to preserve the precedence between the two ids, and this is the point where a single pass could go wrong. Take an element whose list holds datetime="2004-01-01" first and title="Draft" second. Today GetAttribute finds the title on its first search, so GetTitleString gives a copy of "Draft". The new loop meets the datetime first, only remembers it, goes on, meets the title and returns that one. The substitute is returned only after the whole list has been read without a match for the wanted id, so the order of the attributes does not affect the answer.

A second example covers the climb itself. Suppose a span without attributes stands in an ins element with datetime="2004-01-01", which stands in a div with title="Draft". The present code finds nothing on the span, finds no title but a datetime on the ins, and returns "2004-01-01" without ever reaching the div. The new code reads the span's empty list, then the one attribute of the ins, and returns that attribute with the same resulting text. A nearer substitute still wins over a more distant preferred attribute.

An empty value needs care too. An element with title="" must hide the title of its ancestors, so the climb has to stop at the attribute and not at a usable text. NearestAttribute looks only at ids and never at values, and GetTitleString then returns null for a missing or an empty value. GetLongDesc keeps the corresponding rule: if the nearest attribute gives no URL, the answer is null and no ancestor is asked. I keep both rules as comments in the two functions, because they explain why the value test is not part of the climb.

The two places that alter the list need the links read at the right moment. In the destructor, the head still moves on before the attribute's owner is cleared and before it is deleted, so NextAttribute never reads a dead node. In RemoveAttribute, the new head and tail are computed while the attribute's own links are intact, since those are set to null only afterwards. With a single attribute both helpers return null, and head and tail both become null as they do now.

GetAttributeByIndex counts down exactly as before. With three attributes and n equal to 2, the first step leaves 1, the second leaves 0, and the second attribute is returned, now without a cast. The script bridge passes its zero-based offset plus one, and the existing element tests expect null for index 0 and the last attribute for the index equal to CountAttributes, so these results must not move. InitializeEventHandler still steps to the next attribute after the body has run, and CloneSelf still clones in list order.

For tests, the current ones on counting and indexing should pass as they are. I would add a case with datetime before title on one element, one with a nearer datetime below a more distant title, and one with an empty title below a filled one. The same three arrangements are worth having for longdesc and cite. Lookups by both kinds of name on an element without a document should still give null, and removing the first, a middle and the only attribute should leave the expected first and last attributes.

@@ -25,6 +25,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The attributes of an element are chained through the untyped sibling links of Node. These two
+// turn a link back into an attribute, which is safe because AddAttribute lets no other kind of
+// node onto the list. Null marks either end of it.
+NodeAttr* NextAttribute(const NodeAttr* attribute) { return static_cast<NodeAttr*>(attribute->GetNextSibling()); }
+NodeAttr* PrevAttribute(const NodeAttr* attribute) { return static_cast<NodeAttr*>(attribute->GetPrevSibling()); }
+
+// The id the document's element list gives for an attribute name, 0 when the name is unknown.
+// Without a document no name is known, even if the element has the attribute. The name comes in
+// any form that ElementList::FindAttribute takes.
+template <typename... Name>
+int16_t AttributeIDOf(TreeDocument* document, Name... name) {
+    ElementList* list = document ? document->GetElementList(0) : nullptr;
+    return list ? list->FindAttribute(name...) : 0;
+}
+
+// The attribute that answers for a node: the nearest element from the node up that has the wanted
+// attribute or its substitute decides, and on that element the wanted one goes first wherever it
+// stands in the list. Only ids are compared, so an attribute with an empty value ends the climb
+// too. Climbing in a loop, however deep the tree.
+NodeAttr* NearestAttribute(Node* from, int16_t wanted, int16_t substitute) {
+    for (Node* n = from; n; n = n->GetRealParent()) {
+        if (!n->IsElement()) continue;
+        NodeAttr* second = nullptr;
+        for (NodeAttr* a = n->GetFirstAttribute(); a; a = NextAttribute(a)) {
+            if (a->GetID() == wanted) return a;
+            if (!second && a->GetID() == substitute) second = a;
+        }
+        if (second) return second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 NodeElement::NodeElement(TreeDocument* document, int16_t tag) : Node(document, tag, kNodeTypeElement) {
     if (tag == kTagMap && mDocument) mDocument->AddToNodeList(this, DocumentNodeList::kMaps);
 }
@@ -34,7 +70,7 @@
     // afterwards. The owner is cleared first, so the dying attribute no longer points at this
     // half-destroyed element.
     while (NodeAttr* attribute = mFirstAttribute) {
-        mFirstAttribute = static_cast<NodeAttr*>(attribute->mNextSibling);
+        mFirstAttribute = NextAttribute(attribute);
         attribute->SetOwner(nullptr);
         delete attribute;
     }
@@ -96,12 +132,12 @@
     if (attribute->mPrevSibling) {
         attribute->mPrevSibling->mNextSibling = attribute->mNextSibling;
     } else {
-        mFirstAttribute = static_cast<NodeAttr*>(attribute->mNextSibling);
+        mFirstAttribute = NextAttribute(attribute);
     }
     if (attribute->mNextSibling) {
         attribute->mNextSibling->mPrevSibling = attribute->mPrevSibling;
     } else {
-        mLastAttribute = static_cast<NodeAttr*>(attribute->mPrevSibling);
+        mLastAttribute = PrevAttribute(attribute);
     }
     attribute->mPrevSibling = nullptr;
     attribute->mNextSibling = nullptr;
@@ -116,23 +152,19 @@
 NodeAttr* NodeElement::RemoveAttribute(int16_t id) { return RemoveAttribute(GetAttribute(id)); }
 
 NodeAttr* NodeElement::GetAttribute(int16_t id) {
-    for (Node* a = mFirstAttribute; a; a = a->mNextSibling) {
-        if (a->GetTag() == id) return static_cast<NodeAttr*>(a);
+    for (NodeAttr* a = mFirstAttribute; a; a = NextAttribute(a)) {
+        if (a->GetID() == id) return a;
     }
     return nullptr;
 }
 
 NodeAttr* NodeElement::GetAttribute(const UniChar* name, long length) {
-    ElementList* list = mDocument ? mDocument->GetElementList(0) : nullptr;
-    // The document's element list turns the name into an id, and 0 means the name is unknown.
-    // Without a document no name can be found, even if the attribute is there.
-    const int16_t id = list ? list->FindAttribute(name, length) : 0;
+    const int16_t id = AttributeIDOf(mDocument, name, length);
     return id ? GetAttribute(id) : nullptr;
 }
 
 NodeAttr* NodeElement::GetAttribute(const char* name) {
-    ElementList* list = mDocument ? mDocument->GetElementList(0) : nullptr;
-    const int16_t id = list ? list->FindAttribute(name) : 0;
+    const int16_t id = AttributeIDOf(mDocument, name);
     return id ? GetAttribute(id) : nullptr;
 }
 
@@ -141,7 +173,7 @@
 
 long NodeElement::CountAttributes() {
     long count = 0;
-    for (Node* a = mFirstAttribute; a; a = a->mNextSibling) ++count;
+    for (NodeAttr* a = mFirstAttribute; a; a = NextAttribute(a)) ++count;
     return count;
 }
 
@@ -150,8 +182,8 @@
     // leaves 0, which returns the second one. A value past the end runs out of attributes and
     // gives null.
     if (n < 1) return nullptr;
-    for (Node* a = mFirstAttribute; a; a = a->mNextSibling) {
-        if (--n == 0) return static_cast<NodeAttr*>(a);
+    for (NodeAttr* a = mFirstAttribute; a; a = NextAttribute(a)) {
+        if (--n == 0) return a;
     }
     return nullptr;
 }
@@ -220,34 +252,20 @@
 // ---- Texts and links ----
 
 UniChar* NodeElement::GetTitleString(Point&) {
-    // The nearest element from here up that has a title (or datetime) answers; climbing in a
-    // loop, however deep the tree.
-    for (Node* n = this; n; n = n->GetRealParent()) {
-        if (!n->IsElement()) continue;
-        NodeAttr* attribute = n->GetAttribute(int16_t(kAttrTitle));
-        if (!attribute) attribute = n->GetAttribute(int16_t(kAttrDatetime));
-        if (!attribute) continue;
-        const UniChar* value = attribute->GetSourceValue();
-        // An empty title ends the climb, so an element can hide the title of an ancestor by
-        // setting its own to nothing.
-        if (!value || !*value) return nullptr;
-        return UnicodeText::NewUniCharString(value, -1);
-    }
-    return nullptr;
+    NodeAttr* attribute = NearestAttribute(this, kAttrTitle, kAttrDatetime);
+    const UniChar* value = attribute ? attribute->GetSourceValue() : nullptr;
+    // An empty title has ended the climb, so an element can hide the title of an ancestor by
+    // setting its own to nothing.
+    if (!value || !*value) return nullptr;
+    return UnicodeText::NewUniCharString(value, -1);
 }
 
 const char* NodeElement::GetLongDesc(Point&) {
-    for (Node* n = this; n; n = n->GetRealParent()) {
-        if (!n->IsElement()) continue;
-        NodeAttr* attribute = n->GetAttribute(int16_t(kAttrLongdesc));
-        if (!attribute) attribute = n->GetAttribute(int16_t(kAttrCite));
-        if (!attribute) continue;
-        const char* url = nullptr;
-        // The first element that has either attribute decides: if its value gives no URL the
-        // answer is null, and no ancestor is asked.
-        return attribute->GetValue(&url, nullptr, true, nullptr) ? url : nullptr;
-    }
-    return nullptr;
+    NodeAttr* attribute = NearestAttribute(this, kAttrLongdesc, kAttrCite);
+    const char* url = nullptr;
+    // The first element that has either attribute decides: if its value gives no URL the answer
+    // is null, and no ancestor is asked.
+    return attribute && attribute->GetValue(&url, nullptr, true, nullptr) ? url : nullptr;
 }
 
 // An anchor without href, such as one that only carries a name, is not a link.
@@ -336,8 +354,7 @@
 
 void NodeElement::InitializeEventHandler() {
     if (!mDocument) return;
-    for (Node* n = GetFirstAttribute(); n; n = n->GetNextSibling()) {
-        auto* attribute = static_cast<NodeAttr*>(n);
+    for (NodeAttr* attribute = GetFirstAttribute(); attribute; attribute = NextAttribute(attribute)) {
         const int16_t id = attribute->GetID();
         // The range check must stand before the table lookup: custom and negative ids have no
         // entry in sHTMLAttribute.
@@ -487,7 +504,7 @@
     copy->SetFlag(kFlagDisabled, HasFlag(kFlagDisabled));
     // Attributes are cloned for the target document, and one that cannot be cloned is left out.
     // Passing false lets a cloned attribute replace one the new element already has.
-    for (Node* a = mFirstAttribute; a; a = a->mNextSibling) {
+    for (NodeAttr* a = mFirstAttribute; a; a = NextAttribute(a)) {
         if (Node* attributeCopy = a->Clone(false, document, nullptr))
             copy->AddAttribute(static_cast<NodeAttr*>(attributeCopy), false);
     }
